The float, bfloat16 and int8 versions of `linear` put the bias into `y` before the product is summed, while the half-precision versions add it afterwards. The bias therefore takes part in rounding differently depending on how the weights are held, and a bias that is large next to the product's terms can swallow some of them. We want the bias added to the finished product in every form, so that the forms treat it alike. Last-digit differences in biased float, bfloat16 and int8 outputs are expected. Outputs without a bias must stay as they are.

The file comment states the split openly: the float, bfloat16 and int8 versions copy the bias into `y` and let the product add to it, and the half-precision versions run the product and add the bias afterwards. On paper both orders compute the same W · x + b. In single precision they do not, because addition rounds at each step and the order decides what is lost.

With the bias already in `y`, the float version calls `gemm` with a factor of 1 for the old contents, and the other two pass `bias != nullptr` as the last flag before `scratch`, which asks the product to accumulate. From there it is up to each kernel when the bias meets the sum. A kernel may start its running sum from `y`, or it may add a separate sum at the end of each block of the input width. I would have to read the kernels to know which one happens, and that is the weakness: how the bias is rounded depends on a detail this code does not control.

A small example shows the effect. Take `rows` = 1, `in` = 2, `out` = 1, `x` = {1, 1}, a weight of {1, 1} and a bias of 16777216, which is 2 to the power 24. Today `y` starts at 16777216. If the kernel adds the terms to it one by one, 16777216 + 1 rounds back to 16777216, and so does the second addition, so the output is 16777216. A kernel that sums the terms separately gives 16777218. With the product run first, the sum is 2 and the single addition of the bias gives 16777218 whichever way the kernel works. Real biases are surely far smaller, so in practice I expect differences in the last digits only.

The fix is to have the three versions overwrite `y` with the bare product and then call `addBias`, the helper the half-precision code already uses. The float version passes 0.0f as the factor for `y`, and the bfloat16 and int8 versions pass false for accumulation. None of these is a new mode for the kernels, since each is what they already receive when there is no bias.

The opposite unification, with the bias first everywhere, is worse. The half-precision products take no accumulate argument, so they would need new kernels, and the bias would still be exposed to the partial sums. Leaving the orders apart and only documenting them would keep the same layer rounding its bias differently when its weights change form.

The null bias needs care, because the decoder passes `nullptr` for its keys and for the logits. The calls to `addBias` are unconditional, so the helper has to return without touching `y` in that case; the half-precision code already relies on this, but it is worth confirming. The product itself receives the same arguments as today there. In the example above with a null bias and 7 left in `y`, the factor is 0 both before and after, and the output is 2. The cost for a biased layer is still one pass over `rows` × `out` values, although that pass now reads `y` as well as writing it.

Two things follow from the change. The file comment describes the old split and would become false, so it should state the single order and the reason for it. `std::copy_n` also loses its last uses, so the `<algorithm>` include can go. The signatures stay as they are, so callers need no change.

A test should pin down the example above for the float version, expecting exactly 16777218. For the bfloat16 and int8 versions, where `x` itself is rounded, the better check runs the same inputs with and without a bias and expects the first output to equal the second plus the bias, in single precision. It should use at least two rows and two outputs so that a wrong stride in the bias step would show. The bfloat16 case can only run on a processor that supports those products.

@@ -1,12 +1,11 @@
 /*
- * Computes the same product and optional bias for weights held in several forms. The float,
- * bfloat16 and int8 versions copy the bias into y first and let the product add to it, while the
- * half-precision versions run the product first and add the bias afterwards. The last overload
- * picks the version from the form the weight matrix holds.
+ * Computes the same product and optional bias for weights held in several forms. Every version
+ * runs the product first, overwriting y, and adds the bias to the finished sums afterwards: the
+ * bias is then rounded into each output once, in the same way for every form, and a large bias
+ * cannot swallow small terms while the product is still being summed. The last overload picks the
+ * version from the form the weight matrix holds.
  */
 #include "Platform/ML/Ops/Linear.hpp"
-
-#include <algorithm>
 
 #include "Platform/ML/Primitives/Gemm.hpp"
 #include "Platform/ML/Primitives/HalfGemv.hpp"
@@ -28,14 +27,10 @@
 
 void linear(const float* x, std::int64_t rows, std::int64_t in, const float* weight, const float* bias,
             std::int64_t out, float* y) {
-    if (bias) {
-        for (std::int64_t r = 0; r < rows; ++r) {
-            for (std::int64_t o = 0; o < out; ++o) y[r * out + o] = bias[o];
-        }
-    }
-    // Without a bias the factor 0 makes the product overwrite y, whatever it held; with one, the
-    // factor 1 keeps the bias just written.
-    Primitives::gemm(Transpose::no, Transpose::yes, rows, out, in, 1.0f, x, in, weight, in, bias ? 1.0f : 0.0f, y, out);
+    // The factor 0 makes the product overwrite y, whatever it held; the bias waits for the
+    // finished sums.
+    Primitives::gemm(Transpose::no, Transpose::yes, rows, out, in, 1.0f, x, in, weight, in, 0.0f, y, out);
+    addBias(bias, rows, out, y);
 }
 
 void linear(const float* x, std::int64_t rows, const Primitives::BFloat16Panels& weight, const float* bias, float* y,
@@ -43,10 +38,8 @@
     // The panels hold W transposed, so their columns are the outputs and their depth is the input
     // width, also used as the row stride of x.
     const auto out = weight.columns();
-    if (bias) {
-        for (std::int64_t r = 0; r < rows; ++r) std::copy_n(bias, out, y + r * out);
-    }
-    Primitives::gemmBFloat16(rows, x, weight.depth(), weight, y, out, bias != nullptr, scratch);
+    Primitives::gemmBFloat16(rows, x, weight.depth(), weight, y, out, /*accumulate=*/false, scratch);
+    addBias(bias, rows, out, y);
 }
 
 void linear(const float* x, std::int64_t rows, std::int64_t in, const Float16* weight, const float* bias,
@@ -60,10 +53,8 @@
     // Int8Matrix keeps W as out × in, so the output width is its row count, unlike the panels
     // above.
     const auto out = weight.rows();
-    if (bias) {
-        for (std::int64_t r = 0; r < rows; ++r) std::copy_n(bias, out, y + r * out);
-    }
-    Primitives::gemmInt8(rows, x, weight.columns(), weight, y, out, bias != nullptr, scratch);
+    Primitives::gemmInt8(rows, x, weight.columns(), weight, y, out, /*accumulate=*/false, scratch);
+    addBias(bias, rows, out, y);
 }
 
 void linear(const float* x, std::int64_t rows, const WeightMatrix& weight, const float* bias, float* y,
